ReadDibFormat is hard to read and to change safely. The rule for which compressions are accepted is spread over two flags, a branch condition and a refusal placed in the middle of the code that sets the colour channels. Mask decoding and colour table reading sit inline in the same body.

Restructure it so that the compression rule can be read in one place, and so that decoding the masks and reading the table are separate from the order of the checks. This is a restructuring only: every description must give the same result as today, including the refusals and shortened colour tables.

ReadDibFormat does several jobs in one body. After the size and depth check it decides whether the compression is acceptable, decodes the masks of a BI_BITFIELDS bitmap, sets the channels of the 16- and 32-bit formats that have no masks, and converts the colour table. Each job is short, but they share local variables and one if/else chain, so none of them can be read alone.

The compression rule suffers most. `rle_ok` says that BI_RLE8 needs 8 bits and BI_RLE4 needs 4. `direct` says that the depth is 16 or 32, and it matters only together with BI_BITFIELDS. The ban on top-down run-length bitmaps appears in neither flag; it stands in the condition of a later else-if. A reader who wants to know whether a 24-bit BI_BITFIELDS bitmap is accepted has to see that the first branch fails because of `direct`, and then that the second branch refuses it because it is neither BI_RGB nor a valid run-length pair.

That refusal also sits in a chain whose other branches assign channels. The order of the chain therefore carries meaning: if someone moved the 16-bit branch above the refusal, a 16-bit bitmap with an unknown compression would get the 5-5-5 layout instead of none. The code is correct as it stands, but that dependence is easy to miss.

I want the rule as a switch over `format.compression` in a predicate, IsDrawableCompression. BI_RGB is always accepted, each run-length kind names its depth and requires `!format.top_down`, BI_BITFIELDS names 16 and 32, and the default refuses. It sits next to IsDrawableDepth in purpose and takes the DibFormat itself, because the answer depends on three of its fields. Once it has run, the branch for masks only has to test for BI_BITFIELDS, since the depth is already settled, and the remaining branches only fill channels.

I considered folding the top-down test into `rle_ok` and leaving the rest alone. That would gather one more piece of the rule, but the refusal would still sit between two assignments, and BI_BITFIELDS would still be judged separately. The switch costs a few more lines and leaves no case to be inferred from the order of branches.

Mask decoding goes into ReadMasks, which reads three DWORDs and sets all three channels or none. The bounds test stays in ReadDibFormat, because it concerns `room` and the choice between offset 40 and the end of the header. The helper's comment has to say that the 12 bytes must already be readable. Putting `at + 12 > room` and the helper's result in one condition keeps the test in front of the read, thanks to short-circuit evaluation.

The table moves into ReadColours. It receives the address of the first entry, the bytes left behind the header, the entry size, the stated count and the depth. Passing `room - header_size` instead of `room` means the helper needs no knowledge of the header. It resolves a count of 0, or one above the full table, to 2^bits, cuts the count to whole entries that fit, and converts them with PixelFromBgr just as the inline loop does. Because the meaning of 0 is now settled away from the declaration of `table_count`, a short comment there is worth having.

Take a 16-bit BI_BITFIELDS bitmap with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F behind it, in a block of at least 52 bytes. Today `direct` is true, `at` is 40, and the channels become shift 11 with 5 bits, shift 5 with 6 bits and shift 0 with 5 bits. Under the new code the predicate accepts the pair and ReadMasks produces the same three channels. With only 48 bytes of room, 52 exceeds 48 and both versions return none before any mask is read.

For the table, take a 4-bit bitmap with a 40-byte header, 100 bytes of room and a stated count of 0. Today the count becomes 16, `fits` is 60 / 4 = 15, and 15 colours are stored. ReadColours gets 60 bytes and an entry size of 4, and it also returns 15. If fewer bytes than one entry are left, both give an empty table rather than a refusal, and that must stay so.

The refusals need the same care. A top-down BI_RLE8 bitmap with 8 bits fails today through `format.top_down` and fails in the switch on the same flag. A top-down BI_BITFIELDS bitmap with 32 bits is accepted today, so the switch must not apply the row-order condition to that case. Core headers never set a compression, so they keep the BI_RGB default from DibFormat and pass.

The drawing code calls ReadDibFormat with only the `info` pointer and depends on the optional result, so the signature and the DibFormat fields stay as they are. The helpers belong in the unnamed namespace, since nothing outside needs them. The file now names std::vector itself, so it should include `<vector>` directly. The opening comment still describes the order correctly, but it should also say how the helpers relate to `room`.

Tests should pin the results, not the helpers. A table over the four known compressions plus an unknown value, the six depths and both row orders would cover the whole switch. Next to it I would want masks that end exactly at the edge of the block and one byte past it, one empty mask among two good ones, and tables with a stated count of 0, a count above full and a block that cuts the last entry. All of these should give the same answers before and after the restructuring.

@@ -3,12 +3,15 @@
  * limit `room` is settled first, from the global block or from the header's own size, and the
  * masks and the colour table are then measured against it. The fields come from the core or the
  * info layout; size, depth and compression are checked before the channels or the table are
- * filled, and the row stride is worked out last.
+ * filled, and the row stride is worked out last. ReadDibFormat keeps this order and owns `room`;
+ * the helpers before it each hold one rule: the masks are measured before they are handed over,
+ * and the table's reader is told how many bytes are left for it.
  */
 #include "platform/gdi/dib_format.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/gdi/global_bounds.h"
 
@@ -30,6 +33,44 @@
   return channel;
 }
 
+// Whether the compression goes with the depth and the row order: run-length rows are stored
+// bottom-up only, and masks describe 16- and 32-bit pixels only.
+bool IsDrawableCompression(const DibFormat& format) {
+  switch (format.compression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return format.bit_count == 8 && !format.top_down;
+    case BI_RLE4: return format.bit_count == 4 && !format.top_down;
+    case BI_BITFIELDS: return format.bit_count == 16 || format.bit_count == 32;
+    default: return false;
+  }
+}
+
+// Sets the channels from the 12 readable bytes at `masks`; false when a mask is not a channel.
+bool ReadMasks(const unsigned char* masks, DibFormat& format) {
+  const auto red = ChannelOfMask(ReadPacked<DWORD>(masks, 4), format.bit_count);
+  const auto green = ChannelOfMask(ReadPacked<DWORD>(masks + 4, 4), format.bit_count);
+  const auto blue = ChannelOfMask(ReadPacked<DWORD>(masks + 8, 4), format.bit_count);
+  if (!red || !green || !blue) return false;
+  format.red = *red, format.green = *green, format.blue = *blue;
+  return true;
+}
+
+// The colour table at `table` as screen pixels, read no further than `table_room` bytes. A `count`
+// of 0, or one above 2^bits, stands for the full table.
+std::vector<std::uint32_t> ReadColours(const unsigned char* table, std::size_t table_room,
+                                       std::size_t entry_size, std::uint64_t count, int bits) {
+  const std::uint64_t full = std::uint64_t{1} << bits;
+  if (count == 0 || count > full) count = full;
+  // Only whole entries that fit are kept: a 4-bit bitmap with a 40-byte header in 100 bytes has
+  // room for 60 / 4 = 15 of its 16 colours. Pixels that use the lost index come out black.
+  count = std::min<std::uint64_t>(count, table_room / entry_size);
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = PixelFromBgr(table + i * entry_size);
+  }
+  return colours;
+}
+
 }  // namespace
 
 std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info) {
@@ -46,7 +87,7 @@
 
   DibFormat format;
   std::size_t entry_size = sizeof(RGBQUAD);
-  std::uint64_t table_count = 0;
+  std::uint64_t table_count = 0;  // as the header states it; 0 stands for a full table
   if (header_size == sizeof(BITMAPCOREHEADER)) {
     const auto core = ReadPacked<BITMAPCOREHEADER>(base, header_size);
     format.width = core.bcWidth;
@@ -68,19 +109,10 @@
   if (format.width <= 0 || format.height <= 0 || !IsDrawableDepth(format.bit_count)) {
     return std::nullopt;
   }
-  const bool rle_ok = (format.compression == BI_RLE8 && format.bit_count == 8) ||
-                      (format.compression == BI_RLE4 && format.bit_count == 4);
-  const bool direct = format.bit_count == 16 || format.bit_count == 32;
-  if (format.compression == BI_BITFIELDS && direct) {
+  if (!IsDrawableCompression(format)) return std::nullopt;
+  if (format.compression == BI_BITFIELDS) {
     const std::size_t at = header_size >= kHeaderWithBitFieldMasks ? 40 : header_size;
-    if (at + 12 > room) return std::nullopt;
-    const auto red = ChannelOfMask(ReadPacked<DWORD>(base + at, 4), format.bit_count);
-    const auto green = ChannelOfMask(ReadPacked<DWORD>(base + at + 4, 4), format.bit_count);
-    const auto blue = ChannelOfMask(ReadPacked<DWORD>(base + at + 8, 4), format.bit_count);
-    if (!red || !green || !blue) return std::nullopt;
-    format.red = *red, format.green = *green, format.blue = *blue;
-  } else if (format.compression != BI_RGB && (!rle_ok || format.top_down)) {
-    return std::nullopt;
+    if (at + 12 > room || !ReadMasks(base + at, format)) return std::nullopt;
   } else if (format.bit_count == 16) {
     format.red = {10, 5}, format.green = {5, 5}, format.blue = {0, 5};
   } else if (format.bit_count == 32) {
@@ -88,16 +120,8 @@
   }
 
   if (format.bit_count <= 8) {
-    const std::uint64_t full = std::uint64_t{1} << format.bit_count;
-    if (table_count == 0 || table_count > full) table_count = full;
-    // Only whole entries that fit are kept: a 4-bit bitmap with a 40-byte header in 100 bytes has
-    // room for 60 / 4 = 15 of its 16 colours. Pixels that use the lost index come out black.
-    const std::size_t fits = (room - header_size) / entry_size;
-    table_count = std::min<std::uint64_t>(table_count, fits);
-    format.colours.resize(static_cast<std::size_t>(table_count));
-    for (std::size_t i = 0; i < format.colours.size(); ++i) {
-      format.colours[i] = PixelFromBgr(base + header_size + i * entry_size);
-    }
+    format.colours = ReadColours(base + header_size, room - header_size, entry_size, table_count,
+                                 format.bit_count);
   }
   // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, 4 words, 16
   // bytes.
